The degenerate-items test lists a text that looks as if it has no points, but it actually has one at the origin, so texts with an empty point list go unchecked. Cover them, and pin where such a text's measured and default bounds lie.

The list of degenerate items contains `makeText("", {})`, next to `makeText("", p)`. It reads as the text counterpart of an item without points, but the second parameter of `makeText` is a `QPointF` anchor, not a list. The braces therefore value-initialise a point, and the helper stores that point as the item's only one. The result is an empty text at (0, 0) whose `points` has size 1, so this entry never exercises the case it appears to cover.

No anchor passed to `makeText` can produce an empty list, so the points have to be cleared after the item is built. I do this in a small local helper, `makeTextWithoutPoints`, because two tests need it. Using `makeAnnotation(AnnotationType::text, {})` would give an empty list, but the item would also lack `textProperties`, and there would then be no text to measure. Changing `makeText` itself is not justified, since its other callers rightly pass an anchor. The entry at the origin stays, written as `{ 0, 0 }` so that it says what it is, and a pointless empty text and a pointless "Hello" join it. Both go ahead of the "Hi" text, because the line after the list relies on `items.back()` being that one.

Finite numbers alone would not show where such a text lands, so the text bounds test should pin exact values. The contract of `calculateTextBounds` places a text without points at (0, 0), and `calculateBounds` probably delegates to it. With the fixed measurer, "Hello" at 24 points is five characters of 12 plus 4 wide and 29 high, so I expect `QRectF(0, 0, 64, 29)`. The default rule gives the zero rectangle when there are no points.

The default bounds are what separate the two cases. `makeText("Hello", {})` has a point at the origin and thickness 2, so its default box is (-1, -1) with a size of 2 × 2. With the points cleared it is `QRectF()`. The measured box is the same for both, which is why checking it alone would not reveal the mix-up.

@@ -29,6 +29,15 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "corner " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "corner " << i;
     }
+}
+
+// A text whose list of points is empty. makeText alone cannot give one: an anchor of {} is the
+// point (0, 0), which the item then holds as its first point.
+Annotation makeTextWithoutPoints(const QString& text)
+{
+    Annotation annotation = makeText(text, {});
+    annotation.points.clear();
+    return annotation;
 }
 
 } // namespace
@@ -107,6 +116,11 @@
     // An existing text that is empty collapses to a zero-size box at its point. A new text is
     // treated differently: it is measured as one space, so that it starts with a visible extent.
     EXPECT_EQ(calculateBounds(makeText("", { 100, 50 }), fixedMeasurer()), QRectF(100, 50, 0, 0));
+    // Without points a text is still measured and its box lies at (0, 0), whereas the default
+    // rule has nothing to box. A point at (0, 0) would give it −1, −1 and a size of 2 × 2.
+    const Annotation pointless = makeTextWithoutPoints("Hello");
+    EXPECT_EQ(calculateBounds(pointless, fixedMeasurer()), QRectF(0, 0, 64, 29));
+    EXPECT_EQ(calculateDefaultBounds(pointless), QRectF());
 }
 
 TEST(AnnotationGeometryTest, BoundsOfANewItemByKind)
@@ -282,7 +296,9 @@
         makeAnnotation(AnnotationType::circle, { { 0, 0 }, { 100, 0 }, { 100, 0 }, { 0, 0 } }),
         makeAnnotation(AnnotationType::eraser, { p }, 0),
         makeText("", p),
-        makeText("", {}),
+        makeText("", { 0, 0 }),
+        makeTextWithoutPoints(""),
+        makeTextWithoutPoints("Hello"),
         makeText("Hi", p),
     };
     // This changes the "Hi" text, which is the last element only until the next push_back, so the
